The voucher tests leave some promised behaviour of GuardarPositivo and RestablecerSinProveedor unpinned. Please cover two vouchers started under the same number, a voucher saved without a number, and a date earlier than the newest ledger row, which must be refused without writing anything. The "Sin Proveedor" test should also show that a correct name alone is enough to leave the row untouched, and that a missing row is created again. Its comment currently suggests that any altered field triggers the rewrite. These rules protect stock records, so a regression should fail a test.

The numbering checks stop at GenerarIdPositivo. They show that a table whose largest PosId is 7 gives 8, but they do not show what a save does when the number it carries has been used in the meantime. That case is the reason the save returns an id at all. The storage contract says that a reserved number is kept while it is free and is otherwise replaced by the next one. The main save test expects r.id to be 2, and it takes its number immediately before saving, so it only exercises the case where the number is free.

The comment on the supplier test has a different problem. It says that RestablecerSinProveedor writes nothing while supplier 0 "already has the defaults" and rewrites the row "once fields are altered". The declared rule is narrower: the name decides. A row still called "Sin Proveedor" with another telephone number is left alone, so the comment promises more than the function does. The same contract says that a missing row is created, and the test should pin that down as well.

New save cases need voucher lines, and the only builder for them is the lambda linea, which is local to one test. I could copy it or fill in LineaIngreso field by field in each new test, but either choice buries the two or three values that matter. I prefer to make it a static member of the Positivos fixture, named Linea, with the same parameters and the same fixed values: generic "NO", national "SI" and expiry 28/02/2027. The main save test then calls Linea with exactly the arguments it passes today, so its expected rows stay valid.

Beside it I want a small builder for a whole voucher. Donacion takes the id, the document text and the lines, and fixes type 21, source 1 and the date 14/12/2026. The id is a parameter because the numbering case depends on it. A third member, Guardar, wraps Mostrando around GuardarPositivo, so a refusal comes back as a result with guardado false. The main save test sets its own type, source, programme and representative, so it keeps building its Positivo directly.

The numbering case works like this. On an empty table GenerarIdPositivo gives 2, and two vouchers are built with that same number, documents "101" and "102". The first save should return 2 and the second 3. A third voucher, document "103", carries id 0 and should return 4. With the present tests, a save that overwrote header 2 or failed on the repeated key would go unnoticed. With the new one, the header rows must read 2|101, 3|102 and 4|103.

The returned id alone is not enough, because the ledger rows could still carry the stale number. I therefore also read PosId, MovPos and MovSdo from TblMovimiento. Each voucher brings in 3 units of supply 1, which has no earlier ledger rows in this test, so the rows must be 2|3|3, 3|3|6 and 4|3|9. This also shows the balance running on between separate saves, whereas the main save test shows it running on between lines of one voucher.

The same three saves say something about the stage. The fixture starts at stage 3, and a positive adjustment moves 3 to 4, so the first result has etapa 4. The second save finds stage 4 already stored, which is not the start of any step declared for these vouchers, so its etapa is 0. Checking this costs two lines and guards against writing the milestone twice, which is the other risk when two copies are open together.

For the refused date I considered a day before the fixture's November ledger rows. That would be ambiguous, because the fixture also holds a saved November report and the month rule could refuse the voucher by itself. Instead the test first saves a voucher dated 14/12/2026 and then tries one dated 13/12/2026. Both days are in December, so the newest ledger row is the rule under test. I do not check the message text, since its wording is not what this case is about.

The refused attempt is compared through Instantanea, taken after the first save and again after the refusal. That catches a stray header, lot, ledger row or stage row in a single check. A false guardado could still have some unrelated cause, so the same Positivo is then moved to 14/12/2026 and saved again, and this time it must succeed. The final step also fixes the boundary: a date equal to the newest ledger row is allowed, and only an earlier one is refused.

For supplier 0, I continue after the existing AdmUlt check, when the row has just been restored. Setting ProTel to '777' while the name stays right must give false and an unchanged snapshot. Today nobody reading the comment would expect that result. A snapshot suits this better than reading ProTel alone, because it also covers the last-use stamp and any other table.

After that the row is deleted and the function must return true. The query over TblProveedores should then give the single row 0|Sin Proveedor|0|0|0|0|1|1, the same values that the rewrite of an existing row produces. This follows from the declared behaviour: "0" texts, status 1 and active 1, with the row created when it is missing. Deleting it last means the telephone '777' cannot survive into the result unnoticed.

Nothing outside the tests has to change, since each expectation restates behaviour that the storage headers already declare. Documents and lot numbers differ between vouchers on purpose, so that no case depends on how repeated documents or reused lots are handled. Those are separate questions. The one thing I still have to check by running the suite is that a shown refusal needs no scripted answer. It is a plain message rather than a question, so it probably needs none.

@@ -10,7 +10,37 @@
 namespace pluva::prueba {
 namespace {
 
-class Positivos : public AlmacenPrueba {};
+class Positivos : public AlmacenPrueba {
+protected:
+    // A line with a national, non-generic lot that expires on 28/02/2027.
+    static LineaIngreso Linea(int sel, const char* lote, int cantidad, const char* costo, bool valoriza,
+                              const char* valorizado) {
+        LineaIngreso l;
+        l.selId = sel;
+        l.lote = lote;
+        l.generico = QStringLiteral("NO");
+        l.nacional = QStringLiteral("SI");
+        l.vencimiento = QDate(2027, 2, 28);
+        l.cantidad = cantidad;
+        l.costo = costo;
+        l.valoriza = valoriza;
+        l.costoValorizado = valorizado;
+        return l;
+    }
+    // A donation of 14/12/2026 without supplier; with id 0 the save draws the number.
+    static Positivo Donacion(int id, const char* documento, const std::vector<LineaIngreso>& lineas) {
+        Positivo p;
+        p.id = id;
+        p.mvsId = 21;
+        p.finId = 1;
+        p.documento = documento;
+        p.fecha = QDate(2026, 12, 14);
+        p.lineas = lineas;
+        return p;
+    }
+    // A refusal is shown and comes back as an unsaved result.
+    ResultadoGuardado Guardar(const Positivo& p) { return Mostrando([&] { return GuardarPositivo(Db(), p); }); }
+};
 
 // The id is one past the largest PosId but never below 2: an empty table and a maximum of 1 both
 // give 2, and a maximum of 7 gives 8.
@@ -20,6 +50,36 @@
     EXPECT_EQ(GenerarIdPositivo(Db()), 2);
     Db().Insertar("TblPositivos", {{"PosId", 7}, {"ProId", 0}, {"RepId", 0}, {"PosDoc", "1"}, {"ObsId", 0}});
     EXPECT_EQ(GenerarIdPositivo(Db()), 8);
+}
+
+// Two vouchers start with the same number: the second to save takes the next one, and a voucher
+// without a number draws its own. Only the first moves the stage; the balance runs on.
+TEST_F(Positivos, ElNumeroYaTomadoCedeAlSiguiente) {
+    const int reservado = GenerarIdPositivo(Db());
+    const ResultadoGuardado primero = Guardar(Donacion(reservado, "101", {Linea(1, "A1", 3, "2", false, "2")}));
+    const ResultadoGuardado segundo = Guardar(Donacion(reservado, "102", {Linea(1, "A2", 3, "2", false, "2")}));
+    const ResultadoGuardado tercero = Guardar(Donacion(0, "103", {Linea(1, "A3", 3, "2", false, "2")}));
+    EXPECT_EQ(primero.id, 2);
+    EXPECT_EQ(segundo.id, 3);
+    EXPECT_EQ(tercero.id, 4);
+    EXPECT_EQ(primero.etapa, 4);
+    EXPECT_EQ(segundo.etapa, 0);
+    EXPECT_EQ(Filas("SELECT PosId, PosDoc FROM TblPositivos ORDER BY PosId"), (QStringList{"2|101", "3|102", "4|103"}));
+    EXPECT_EQ(Filas("SELECT PosId, MovPos, MovSdo FROM TblMovimiento ORDER BY MovId"),
+              (QStringList{"2|3|3", "3|3|6", "4|3|9"}));
+}
+
+// A date before the newest ledger row is refused and nothing is written; the same voucher on the
+// day of that row is saved.
+TEST_F(Positivos, UnaFechaAnteriorAlUltimoMovimientoSeRechaza) {
+    ASSERT_TRUE(Guardar(Donacion(2, "101", {Linea(1, "A1", 3, "2", false, "2")})).guardado);
+    Positivo p = Donacion(3, "102", {Linea(1, "A2", 3, "2", false, "2")});
+    p.fecha = QDate(2026, 12, 13);
+    const QString antes = Instantanea();
+    EXPECT_FALSE(Guardar(p).guardado);
+    EXPECT_EQ(Instantanea(), antes);
+    p.fecha = QDate(2026, 12, 14);
+    EXPECT_TRUE(Guardar(p).guardado);
 }
 
 TEST_F(Positivos, EscribeElTipoElegidoConMovPosYSoloDaUnPrimerCosto) {
@@ -40,25 +100,12 @@
     p.finId = 2;
     p.prgId = 3;
     p.fecha = QDate(2026, 12, 14);
-    auto linea = [](int sel, const char* lote, int cantidad, const char* costo, bool valoriza, const char* valorizado) {
-        LineaIngreso l;
-        l.selId = sel;
-        l.lote = lote;
-        l.generico = QStringLiteral("NO");
-        l.nacional = QStringLiteral("SI");
-        l.vencimiento = QDate(2027, 2, 28);
-        l.cantidad = cantidad;
-        l.costo = costo;
-        l.valoriza = valoriza;
-        l.costoValorizado = valorizado;
-        return l;
-    };
     // Each line makes a new lot, ids 2 to 4 after the fixture's lot 1. MovPos carries the
     // quantity, and the running balance is per supply: 100 → 110 → 115 for supply 2, and 2 for
     // supply 1. MovVal uses costoValorizado rather than the typed cost: 110 × 2.5 = 275, 115 × 2.5
     // = 287.5, 2 × 4 = 8. MovCos keeps the typed text, such as 3.50.
-    p.lineas = {linea(2, "P1", 10, "3.50", false, "2.5"), linea(2, "P2", 5, "1", false, "2.5"),
-                linea(1, "P3", 2, "4", true, "4")};
+    p.lineas = {Linea(2, "P1", 10, "3.50", false, "2.5"), Linea(2, "P2", 5, "1", false, "2.5"),
+                Linea(1, "P3", 2, "4", true, "4")};
     const ResultadoGuardado r = Mostrando([&] { return GuardarPositivo(Db(), p); });
     ASSERT_TRUE(r.guardado);
     EXPECT_EQ(r.id, 2);
@@ -105,8 +152,9 @@
 }
 
 TEST_F(Positivos, RestablecerSinProveedorSoloEscribeCuandoHaceFalta) {
-    // Returns false and writes nothing while supplier 0 already has the defaults. Once fields are
-    // altered, it rewrites them and stamps AdmUlt with the fixture's today.
+    // Returns false and writes nothing while supplier 0 keeps its name, even if another field was
+    // altered. Once the name is altered, it rewrites the row and stamps AdmUlt with the fixture's
+    // today. A missing row is created.
     EXPECT_FALSE(RestablecerSinProveedor(Db()));
     const QString antes = Instantanea();
     EXPECT_FALSE(RestablecerSinProveedor(Db()));
@@ -116,6 +164,16 @@
     EXPECT_EQ(Filas("SELECT ProId, ProNom, ProDir, ProTel, ProFax, ProCor, ProSts, ProAct FROM TblProveedores"),
               QStringList{"0|Sin Proveedor|0|0|0|0|1|1"});
     EXPECT_EQ(Valor("SELECT AdmUlt FROM TblAdministrativos"), "2026-12-14");
+
+    Db().Ejecutar("UPDATE TblProveedores SET ProTel = '777' WHERE ProId = 0");
+    const QString conTelefono = Instantanea();
+    EXPECT_FALSE(RestablecerSinProveedor(Db()));
+    EXPECT_EQ(Instantanea(), conTelefono);
+
+    Db().Ejecutar("DELETE FROM TblProveedores WHERE ProId = 0");
+    EXPECT_TRUE(RestablecerSinProveedor(Db()));
+    EXPECT_EQ(Filas("SELECT ProId, ProNom, ProDir, ProTel, ProFax, ProCor, ProSts, ProAct FROM TblProveedores"),
+              QStringList{"0|Sin Proveedor|0|0|0|0|1|1"});
 }
 
 } // namespace
